The table-driven link-opening test handles its expected outcomes as plain integers. Every row casts an outcome to a number, and the comparison casts the opener's answer to match. When a row fails, the report therefore sets one bare number against another, and the reader has to count through the enum to learn what was expected and what happened. The table should hold outcomes as outcomes, without casts, and a failed outcome comparison should name both sides. The rows, their expected outcomes and the recorded calls they check must stay as they are.

The data function of this test declares its outcome column as `int`, and each of its fifteen rows wraps the expected value in `int(O::...)`. The test function fetches that column as `int` and casts the result of `QVLinkOpener::open` before comparing the two. Nothing here wants a number: `Outcome` is an enum class with the values `Opened`, `ShownInFileManager`, `Refused` and `NotOpened`, and the casts exist only to get it through Qt Test's table and out again.

The casts cost something in two ways. They add noise to every row, in a table whose whole value is that a reader can scan an address, an outcome and the expected calls. They also discard the type: an `int` column accepts any integer, so a row holding a wrong constant, or a value of some unrelated enum cast the same way, would compile without complaint.

The larger cost shows when a row fails. Take the row "http without host", whose address is `http:/a` and whose expected outcome is `Refused`. If the opener wrongly opened that address, the present comparison would report an actual value of 0 and an expected value of 2. Those numbers follow from the order in which the enum declares its values, so the reader has to open the header and count. With the outcome kept as its own type and given a text, the same failure reads `Opened` against `Refused`, which says at once that a bad address got through.

The same holds for the row "executable shown, not run". It expects `ShownInFileManager`, which is 1 as an integer, and the failure that matters most there is `Opened`, which is 0. A report of 0 against 1 looks like a failed boolean, whereas the two names describe exactly the mistake this row is there to catch.

To store the enum in a column, Qt's meta-type system has to know it. I declare it with `Q_DECLARE_METATYPE(QVLinkOpener::Outcome)` at global scope, after the anonymous namespace and before the test class, so that the declaration precedes its first use in `addColumn`. Recent Qt versions can do without the macro for such a type, but it is valid there too, and relying on its absence would tie the test to a Qt version for no gain. I include `QMetaType` directly, since the file now uses its macro.

The meta-type declaration removes the casts but does not make the report readable. For an enum that is not registered with `Q_ENUM`, Qt Test falls back to printing the underlying number. `Q_ENUM_NS` in the header would supply names, but it would make a plain namespace into a meta-object namespace and change production code purely for a test's output. Qt Test offers a lighter route: a `toString` overload in the type's own namespace, which it finds by argument-dependent lookup. I therefore reopen `QVLinkOpener` in the test and define the overload there. Placed in the anonymous namespace it would compile, but the lookup from inside Qt Test would not find it and the numbers would remain.

Qt Test takes ownership of the returned text and frees it with `delete[]`, so each branch returns `qstrdup` of a literal rather than the literal itself. The switch lists all four outcomes and has no default branch, so a compiler that warns about unhandled enum values will point here if the enum grows. After the switch there is still a text for a value outside the enum, so that the function always returns something printable. The function is `inline`, because it is a small helper defined outside any class.

The column type, the rows and the fetch have to change together. Qt Test checks the type of the streamed values and of the fetch against the column at run time, not at compile time, so a single remaining `int(...)` in the table would build cleanly and then stop the test program with a type mismatch. That is why every row loses its cast, including the three whose expected calls continue on a second line. Those continuation lines are aligned with the first `<<` of their row, so they need no realignment.

I keep the local alias `O`. Spelling out `QVLinkOpener::Outcome` in each row would lengthen the table again, and the short alias beside `Opened` or `Refused` is clear enough. The column declaration and the fetch use the full name, because the declaration stands above the alias and the fetch is in another function.

What the test pins down stays the same: each address still has to produce the same outcome and the same list of recorded calls, and the folder is still substituted for `$` before `open` receives the URL. Comparing two `Outcome` values is equivalent to comparing their integer values, so no row becomes looser or stricter. No new row is needed, since the gain lies in how the table is written and in what a failing outcome comparison prints.

@@ -6,6 +6,7 @@
 #include "QVNoteLinkOpener.h"
 
 #include <QFile>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,6 +46,30 @@
 
 } // namespace
 
+// Lets a column of the test table hold an outcome as it is.
+Q_DECLARE_METATYPE(QVLinkOpener::Outcome)
+
+namespace QVLinkOpener {
+
+// The text Qt Test prints for an outcome when a comparison fails; without it the report shows bare
+// numbers. Qt Test finds it by the namespace of the enum and frees the returned text.
+inline char *toString(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Opened:
+        return qstrdup("Opened");
+    case Outcome::ShownInFileManager:
+        return qstrdup("ShownInFileManager");
+    case Outcome::Refused:
+        return qstrdup("Refused");
+    case Outcome::NotOpened:
+        return qstrdup("NotOpened");
+    }
+    return qstrdup("no known outcome");
+}
+
+} // namespace QVLinkOpener
+
 class tst_QVLinkOpener : public QObject
 {
     Q_OBJECT
@@ -74,34 +99,34 @@
     void open_data()
     {
         QTest::addColumn<QString>("address");   // "$" stands for the test folder
-        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QVLinkOpener::Outcome>("outcome");
         QTest::addColumn<QStringList>("calls");
         using O = QVLinkOpener::Outcome;
-        QTest::newRow("http") << "http://example.org/a" << int(O::Opened) << QStringList{"open http://example.org/a"};
-        QTest::newRow("https") << "https://example.org" << int(O::Opened) << QStringList{"open https://example.org"};
-        QTest::newRow("mailto") << "mailto:a@example.org" << int(O::Opened) << QStringList{"open mailto:a@example.org"};
-        QTest::newRow("http without host") << "http:/a" << int(O::Refused) << QStringList{"tell"};
-        QTest::newRow("file") << "file://$/notes.txt" << int(O::Opened) << QStringList{"open file://$/notes.txt"};
-        QTest::newRow("file on localhost") << "file://localhost$/notes.txt" << int(O::Opened)
+        QTest::newRow("http") << "http://example.org/a" << O::Opened << QStringList{"open http://example.org/a"};
+        QTest::newRow("https") << "https://example.org" << O::Opened << QStringList{"open https://example.org"};
+        QTest::newRow("mailto") << "mailto:a@example.org" << O::Opened << QStringList{"open mailto:a@example.org"};
+        QTest::newRow("http without host") << "http:/a" << O::Refused << QStringList{"tell"};
+        QTest::newRow("file") << "file://$/notes.txt" << O::Opened << QStringList{"open file://$/notes.txt"};
+        QTest::newRow("file on localhost") << "file://localhost$/notes.txt" << O::Opened
                                            << QStringList{"open file://$/notes.txt"};
-        QTest::newRow("missing file") << "file://$/gone.txt" << int(O::Refused) << QStringList{"tell"};
-        QTest::newRow("folder") << "file://$" << int(O::Refused) << QStringList{"tell"};
-        QTest::newRow("file on another host") << "file://server$/notes.txt" << int(O::Refused) << QStringList{"tell"};
-        QTest::newRow("executable shown, not run") << "file://$/run.sh" << int(O::ShownInFileManager)
+        QTest::newRow("missing file") << "file://$/gone.txt" << O::Refused << QStringList{"tell"};
+        QTest::newRow("folder") << "file://$" << O::Refused << QStringList{"tell"};
+        QTest::newRow("file on another host") << "file://server$/notes.txt" << O::Refused << QStringList{"tell"};
+        QTest::newRow("executable shown, not run") << "file://$/run.sh" << O::ShownInFileManager
                                                    << QStringList{"show $/run.sh"};
         // Unlike run.sh, this file gets no execute bit, so it is its kind and not its permissions
         // that must keep it from being opened.
-        QTest::newRow("desktop launcher shown, not run") << "file://$/app.desktop" << int(O::ShownInFileManager)
+        QTest::newRow("desktop launcher shown, not run") << "file://$/app.desktop" << O::ShownInFileManager
                                                          << QStringList{"show $/app.desktop"};
-        QTest::newRow("javascript") << "javascript:alert(1)" << int(O::Refused) << QStringList{"tell"};
-        QTest::newRow("ftp") << "ftp://example.org" << int(O::Refused) << QStringList{"tell"};
-        QTest::newRow("data") << "data:text/html,<b>x</b>" << int(O::Refused) << QStringList{"tell"};
-        QTest::newRow("custom scheme") << "quorva://launch" << int(O::Refused) << QStringList{"tell"};
+        QTest::newRow("javascript") << "javascript:alert(1)" << O::Refused << QStringList{"tell"};
+        QTest::newRow("ftp") << "ftp://example.org" << O::Refused << QStringList{"tell"};
+        QTest::newRow("data") << "data:text/html,<b>x</b>" << O::Refused << QStringList{"tell"};
+        QTest::newRow("custom scheme") << "quorva://launch" << O::Refused << QStringList{"tell"};
     }
     void open()
     {
         QFETCH(QString, address);
-        QFETCH(int, outcome);
+        QFETCH(QVLinkOpener::Outcome, outcome);
         QFETCH(QStringList, calls);
         QVERIFY(m_dir.isValid());
         write("notes.txt");
@@ -111,7 +136,7 @@
         auto desktop = std::make_shared<RecordingDesktop>();
         QVLinkOpener::installDesktop(desktop);
         const QString folder = m_dir.path();
-        QCOMPARE(int(QVLinkOpener::open(QUrl(address.replace("$", folder)))), outcome);
+        QCOMPARE(QVLinkOpener::open(QUrl(address.replace("$", folder))), outcome);
         // The folder's name is known only at run time, so the expected calls get the same
         // replacement as the address.
         calls.replaceInStrings("$", folder);
